A dry run of an archive edit exists to tell the user whether the real run will do what was asked. Today it accepts edits that the write would then refuse: a file that can be found but not opened, an archive whose directory is cut short, a kept member whose data lies outside the archive, a folder that cannot be written in, or sizes that already exceed the format's limit. In those cases a dry run should fail as the real run does, with one message on err, exit status 1 and nothing on out. A dry run that finds no such problem should print what it prints today.

The dry run in editArchive is currently defined by what it skips. Staging runs for both modes, and then `if (!options.dryRun)` guards the call to `edit->write()` and the handling of its result. A dry run passes over that block and goes straight on to the report. Whatever only `write()` examines is therefore never examined on a dry run.

That matters because `write()` has real reasons to refuse. PakEdit's contract is that nothing is written when a carried entry's data lies outside the file, when the directory was cut short, when the archive changed on disk, when the result would pass the format's limit, or when any content cannot be read. The new archive is also made beside the old one and renamed over it, so the folder has to be writable. A user who sees a clean preview and then gets a refusal has been misled by the one option meant to prevent that.

Staging catches part of this for a Put. It calls `stat` on the file, reports a failure, and refuses anything that is not a regular file. But `stat` needs no read permission on the file itself. Take a regular file `notes.txt` with mode 000 in a folder the user can search. `stat` succeeds, `S_ISREG` holds, and the request is staged. The dry run then has no later point at which it could notice that the file cannot be opened.

I want a dry run to ask, after all requests are staged, whether the write would be refused, and to fail through the same `fail` lambda if so. The natural place is the branch that now exists only for the real run. The check goes in the dry-run arm and the write stays in the other arm. Because this comes before the loop over `staged` that prints the changes, the promise in the comment at the top still holds: one message goes to err and 1 is returned before anything appears on out.

One alternative is to do the real work and throw it away. `WriteOptions` has a `progress` callback that can cancel, so I could start a write and cancel it late. That packs every new member and writes a temporary file, which is slow, and it puts a single callback value between a dry run and a real replacement. A preview should not depend on that. Another alternative is to put the checks into `stage`, but most of them concern the archive as a whole, and the real run would then repeat what `write()` checks anyway.

For the carried members I do not want to invent my own rule about valid offsets. `PakDirectoryReader::dataInFile` already answers whether an entry's offset and packed size are valid and inside the archive, and the write probably relies on it or on an equivalent test, though that remains to be confirmed. It needs an open archive, so I open the path once more for reading. `diskState()` is asked first, so that this second look is at the same file PakEdit opened, and a changed archive is itself a reason for refusal.

Only carried entries matter for that test. If a damaged member is the one being deleted or replaced, its old data is not copied, and the edit is a legitimate repair that the dry run must keep accepting. `Entry::carried()` expresses exactly this. A renamed member is still carried, so its data is checked, and the message uses the name it has in the archive as opened, because that is the name the user can look up.

The size limit needs more care, because a dry run does not know how far an imploded member will shrink. I therefore compute a lower bound: the header, the fixed part and name of each entry that is not deleted, the carried data, and the full size of each new member that is certain to be stored. A member is certain to be stored when `Stored` is asked for, or when the method is `AsBefore` and the member it replaces was stored. Members that will be imploded add only their directory entry. The bound never exceeds the real size, so the check does not reject an edit that would fit.

Carried data cannot simply be summed, since entries may share or overlap their bytes and PakEdit copies each such run once. Sorting the ranges and counting only what lies past the furthest end so far gives the right total. For three entries covering 100 to 300, 100 to 300 and 200 to 400, a plain sum gives 600 bytes, whereas the merged count gives 200, then 0, then 100, so 300 bytes. With the plain sum, an archive full of aliases could be refused wrongly.

As an example of the limit, suppose the carried data is 800,000,000 bytes and a file of 1,500,000,000 bytes is put in with the `Stored` method. The present dry run never adds these up. The new one reaches at least 2,300,000,000, which is above `kPakFormatLimit`, or 2,147,483,647, and refuses. If the same file is to be imploded, its contribution is unknown, so the dry run accepts the edit. Separately, a single file larger than the limit is refused whatever the method, because the format's original size field cannot hold its size.

The size of each file is already known at staging, where `stat` fills `info`. Keeping `st_size` in `Staged` avoids a second `stat`, and the index in `Staged::entry` leads to the matching entry with its `choice`. For `notes.txt` above, put into `a.pak`, the new dry run tries to open the file and gives `arcpack: a.pak: cannot read notes.txt: Permission denied` with status 1.

The folder check has one trap. `GetPath` returns its whole argument when the path has no separator, so `a.pak` would yield `a.pak` rather than a folder. A small helper returns "." in that case, and `dir/a.pak` yields `dir/`. I use `access` with write and search permission. It tests with the real user id, which suits a command-line tool that main simply runs with its arguments. I also copy the `strerror` text before building the message, so that formatting the path cannot disturb `errno`.

The real run should not change at all: it still calls `write()` and passes on `result.problem`. The wording of a refusal may differ between the two modes, because `write()` has its own texts and the dry run has to phrase its own. What has to agree is the exit status, the single message on err and the empty out. I see no reason to imitate texts that belong to PakEdit.

Tests should pin a dry run on a truncated directory, on a kept member whose data runs past the end, and on an unreadable file, each with status 1 and empty out. The permission cases have to be skipped for a privileged user, who can open such files anyway. A sparse file just above the limit covers the member size cheaply. Equally important are the accepting cases: a dry run that deletes the damaged member still succeeds, one on an archive with aliased entries succeeds, and a sound edit prints the same lines as before.

@@ -1,20 +1,28 @@
 /*
  * Edits an existing archive in place through PakEdit. editArchive opens it and refuses any name
  * that is requested twice. It then stages each request with stage, which picks add or replace for
- * a Put and finds the single existing member for a delete or rename. Unless this is a dry run, the
- * archive is written once. Each change is then printed on one line, with sizes taken from the
- * write's packed results matched by entry index, and a summary follows. Any failure sends one
+ * a Put and finds the single existing member for a delete or rename. The archive is then written
+ * once. A dry run writes nothing; writeProblem looks instead for what would make the write refuse
+ * the edit, as far as that shows without packing anything. Each change is then printed on one
+ * line, with sizes taken from the write's packed results matched by entry index, and a summary
+ * follows. Any failure, one foreseen by a dry run included, sends one
  * message to err and returns 1 before anything is printed on out.
  */
 #include "tools/arcpack/edit_archive.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
-
+#include <utility>
+
+#include "archive/pak_directory.h"
 #include "archive/path_helpers.h"
 #include "core/printable_text.h"
 
@@ -26,16 +34,29 @@
 
 // Every member name or file path put into a message goes through here.
 std::string shown(const std::string& name) { return core::printableText(name); }
+
+// The folder that holds the file at `path`. GetPath gives the whole argument back when it has no
+// separator, so a bare file name is answered here with the current folder.
+std::string folderOf(const std::string& path) {
+  return path.find('/') == std::string::npos ? std::string(".") : archive::GetPath(path);
+}
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null, with the reason in errno, when the file cannot be opened.
+FileHandle openForReading(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb"), &std::fclose); }
 
 // What one staged change is, for the lines printed before and after writing.
 struct Staged {
   EditRequest request;
   std::size_t entry = 0;
   bool added = false;
+  std::uint64_t fileSize = 0;  // Put: the file's size when it was staged
 };
 
-// Returns an empty string on success, else the reason. `staged` is filled for the report line
-// printed later. A name matching more than one member is refused for every kind of request.
+// Returns an empty string on success, else the reason. `staged` is filled for the dry run's check
+// and for the report line printed later. A name matching more than one member is refused for every
+// kind of request.
 std::string stage(PakEdit& edit, const EditRequest& r, const archive::PackChoice& choice, Staged& staged) {
   staged.request = r;
   const std::vector<std::size_t> found = edit.find(r.name);
@@ -45,6 +66,7 @@
     struct stat info{};
     if (::stat(r.file.c_str(), &info) != 0) return "cannot read " + r.file + ": " + std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return r.file + " is not a file";
+    staged.fileSize = static_cast<std::uint64_t>(info.st_size);
     // For an added member the entry is taken as entries().size() before the add, so with 5 entries
     // the new one is looked up as entry 5 among the packed results.
     staged.added = found.empty();
@@ -62,6 +84,66 @@
 std::string packing(const PakEdit::PackedMember& m) {
   if (m.dictionarySize == 0) return "stored";
   return "imploded (dictionary " + std::to_string(m.dictionarySize) + ") to " + std::to_string(m.packedSize) + " bytes";
+}
+
+// Why the data of the members that stay cannot be carried over, or empty. `size` grows by that
+// data; bytes that several entries share or overlap are written once, so they count once.
+std::string carriedProblem(const PakEdit& edit, std::uint64_t& size) {
+  const FileHandle file = openForReading(edit.path());
+  if (!file) return std::string("cannot read the archive: ") + std::strerror(errno);
+  const archive::PakDirectoryReader reader(file.get());
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (const PakEdit::Entry& e : edit.entries()) {
+    if (!e.carried()) continue;
+    const archive::PakEntry& old = edit.openedEntries()[*e.opened];
+    if (!reader.dataInFile(old)) return "the data of " + shown(old.name) + " lies outside the archive";
+    const auto begin = static_cast<std::uint64_t>(old.offset);
+    ranges.emplace_back(begin, begin + static_cast<std::uint64_t>(old.packedSize));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::uint64_t reached = 0;
+  for (const auto& [begin, end] : ranges) {
+    if (end <= reached) continue;
+    size += end - std::max(begin, reached);
+    reached = end;
+  }
+  return {};
+}
+
+// Whether new content is certain to be stored, so that its size in the archive is known unpacked.
+bool surelyStored(const PakEdit& edit, const PakEdit::Entry& e) {
+  if (e.choice.method == archive::PackChoice::Method::Stored) return true;
+  return e.choice.method == archive::PackChoice::Method::AsBefore && e.opened &&
+         edit.openedEntries()[*e.opened].isStored();
+}
+
+// Why writing the staged edit would be refused, or empty when nothing speaks against it. The size
+// added up is the least the new archive can have: what an imploded member takes is not known yet.
+std::string writeProblem(const PakEdit& edit, const std::vector<Staged>& staged) {
+  if (edit.diskState() != PakEdit::DiskState::Unchanged) return "the archive changed on disk after it was opened";
+  if (edit.directoryTruncated()) return "the directory ends before its last entry";
+  // The new archive is made beside the old one and renamed over it.
+  const std::string folder = folderOf(edit.path());
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot write in " + shown(folder) + ": " + reason;
+  }
+  std::uint64_t size = archive::kPakHeaderSize;
+  if (std::string why = carriedProblem(edit, size); !why.empty()) return why;
+  for (const PakEdit::Entry& e : edit.entries())
+    if (!e.deleted) size += archive::kPakEntryFixedSize + e.name.size();
+  for (const Staged& s : staged) {
+    if (s.request.kind != EditRequest::Kind::Put) continue;
+    if (!openForReading(s.request.file)) {
+      const std::string reason = std::strerror(errno);
+      return "cannot read " + shown(s.request.file) + ": " + reason;
+    }
+    if (s.fileSize > archive::kPakFormatLimit) return shown(s.request.file) + " is larger than a member can be";
+    if (surelyStored(edit, edit.entries()[s.entry])) size += s.fileSize;
+  }
+  if (size > archive::kPakFormatLimit)
+    return "the new archive would pass the format's limit of " + std::to_string(archive::kPakFormatLimit) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -132,7 +214,10 @@
   // On a dry run this stays empty, so Put lines show no sizes.
   std::map<std::size_t, PakEdit::PackedMember> packed;
   std::uint64_t size = 0;
-  if (!options.dryRun) {
+  if (options.dryRun) {
+    // What the write would refuse fails here too, before any line is printed.
+    if (const std::string why = writeProblem(*edit, staged); !why.empty()) return fail(archivePath + ": " + why);
+  } else {
     const PakEdit::WriteResult result = edit->write();
     if (!result.ok()) return fail(result.problem);
     for (const PakEdit::PackedMember& m : result.packed) packed[m.entry] = m;
